On Windows, long paths fail in the file layer even when the caller has room for them. A file whose full path reaches `MAX_PATH` is handed to the system in a form that it normally refuses, so it neither opens nor counts as existing. The current folder, an absolute path or a program found by search is given up once it reaches `MAX_PATH * 4` units, whatever the size of the caller's buffer.

Long paths should work in these calls, limited by the system and the caller's buffer. Shorter paths must behave as today. `find_program` should also return 0, instead of a cut path, when a name with a separator does not fit.

There are two separate length limits here. `file_open` and `file_exists` convert the UTF-8 path and pass it unchanged to `_wfopen` and `GetFileAttributesW`. Win32 refuses a plain path whose full form does not fit in `MAX_PATH` units, 260 with the ending zero, unless the process has opted in to long paths. `current_dir`, `path_absolute` and `find_program` have a different limit, which the code sets itself: each one uses a stack array of `MAX_PATH * 4` units, 1040 in total, and treats any larger answer as a failure.

The second limit is unnecessary, because the system already says what it needs. `GetCurrentDirectoryW`, `GetFullPathNameW` and `SearchPathW` share one convention: they return the length written when the text fits, and the required size when it does not. The comment in `current_dir` even describes this, but the code uses the answer only to give up. A larger constant would only move the limit and put more on the stack, so I prefer one helper that runs such a call, grows a `std::wstring` to the reported size and tries again. The three functions can then share it.

The helper starts with `MAX_PATH` units, which covers ordinary paths in a single call. A return value of 0 means failure in all three calls, and it naturally becomes an empty string, so callers need to check only for an empty result. When the text does not fit, I resize to the returned size plus one. The extra unit guarantees that the buffer grows on each round, even if a call returns exactly the current size. A loop is safer than a fixed second attempt, because another thread can change the current directory between two calls.

Take `path_absolute` with a plain ASCII path whose full form is 1500 units, and an output buffer of 4096 bytes. Today `GetFullPathNameW` returns 1501, which is not below 1040, so the function returns false although the caller has plenty of room. With the helper, the first call gets 260 units and returns 1501, the buffer grows to 1502, and the second call returns 1500. The 1500 bytes fit in 4096, so the path is copied and the function returns true. This matters to callers: the map search, for example, falls back to copying the path as given when `path_absolute` fails, and that path may be relative.

For opening and testing files, a bigger buffer does not help. The system accepts a longer path when it is absolute and starts with the `\\?\` prefix, which also turns off its normalisation. The path therefore has to go through `GetFullPathNameW` first, so that forward slashes, `.` and `..` are already resolved. A network path needs the form `\\?\UNC\server\share`, which I get by dropping the first of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it goes through as it came.

The decision has to depend on the length of the full path, not of the text that was passed in. With a current directory of 255 units, the relative path `maps\a.map` has only 10 units, but its full form has 266. Today it is passed as it stands and normally refused. In the new form it is resolved and prefixed, which gives 270 units that the system accepts. If the full form stays below `MAX_PATH`, or cannot be computed at all, I pass the converted original text, so the system receives exactly what it receives now. The cost is one extra `GetFullPathNameW` call for each open or test, or two when the full path reaches `MAX_PATH`.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that the player may not have enabled. The prefix works without either. I keep it strictly inside the calls that open or test a file: `path_absolute` and `current_dir` still return plain paths, because their results are probably shown to players or passed to a game that may not understand the prefix.

One consequence needs care in `find_program`. A name with a separator is checked with `file_exists` and then copied by `text_copy`, which cuts silently. Once `file_exists` accepts long paths, a long name could pass the check and still come back cut, together with a return value of 1. A 300-byte path in a 260-byte buffer would lose its end and name something else. I therefore return 0 when the name and its ending zero do not fit, which matches how the search branch already treats a result that is too large.

The other outcomes stay as they are. `current_dir` still gives `"."` when the call fails or the UTF-8 text does not fit, `path_absolute` still returns false when the text and its ending zero do not fit, and the search still adds `.exe` only to names without an extension. The UTF-8 size check must remain separate from the UTF-16 growth, because non-ASCII characters can take more bytes than units.

Tests should create a file below nested folders whose full path passes 260 units, then open it and test it through both an absolute and a relative path. They should also ask `path_absolute` for a result above 1040 units, once with a large buffer and once with a buffer exactly as long as the text, where it must return false. For `find_program`, an existing path with a separator should return 1 when it fits and 0 when the buffer is one byte short. The network form needs a share, so it probably has to be checked by hand.

@@ -14,16 +14,52 @@
 #include "platform/text_copy.h"
 #include "platform/win32/utf16.h"
 
+namespace {
+
+// Runs a Win32 call that returns the length it wrote, or the size it needs when the buffer is too
+// small. The buffer grows until the text fits; the result is empty when the call fails.
+template <typename Call>
+std::wstring read_utf16(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(static_cast<DWORD>(text.size()), &text[0]);
+    bool fits = n < text.size();
+    text.resize(fits ? n : n + 1);
+    if (fits) return text;
+  }
+}
+
+std::wstring full_path(const std::wstring& path) {
+  return read_utf16([&](DWORD room, wchar_t* text) {
+    return GetFullPathNameW(path.c_str(), room, text, nullptr);
+  });
+}
+
+// The path for a call that opens or tests a file. When the full path reaches MAX_PATH, such a call
+// wants it in full behind a "\\?\" prefix; a shorter one goes in as it came.
+std::wstring file_path(const char* path) {
+  std::wstring wide = utf8_to_utf16(path);
+  std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These two prefixes already name a path in the system's own form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FILE* file_open(const char* path, const char* mode) {
   if (!path || !*path) return nullptr;
   // "N": the handle is not inherited by a game started later.
   std::wstring wmode = utf8_to_utf16(mode) + L"N";
-  return _wfopen(utf8_to_utf16(path).c_str(), wmode.c_str());
+  return _wfopen(file_path(path).c_str(), wmode.c_str());
 }
 
 bool file_exists(const char* path) {
   if (!path || !*path) return false;
-  DWORD attributes = GetFileAttributesW(utf8_to_utf16(path).c_str());
+  DWORD attributes = GetFileAttributesW(file_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -43,25 +79,20 @@
 }
 
 void current_dir(char* out, size_t size) {
-  wchar_t dir[MAX_PATH * 4];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, dir);
-  // When the buffer is too small the call returns the size it needs, so a large n is a failure
-  // too.
-  if (n == 0 || n >= MAX_PATH * 4) {
+  std::wstring dir = read_utf16(GetCurrentDirectoryW);
+  if (dir.empty()) {
     text_copy(out, size, ".");
     return;
   }
-  std::string utf8 = utf16_to_utf8(dir);
+  std::string utf8 = utf16_to_utf8(dir.c_str());
   // A folder that does not fit would be a wrong folder, not a shorter one.
   text_copy(out, size, utf8.size() < size ? utf8.c_str() : ".");
 }
 
 bool path_absolute(const char* path, char* out, size_t size) {
-  std::wstring wide = utf8_to_utf16(path);
-  wchar_t full[MAX_PATH * 4];
-  DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-  if (n == 0 || n >= MAX_PATH * 4) return false;
-  std::string utf8 = utf16_to_utf8(full);
+  std::wstring full = full_path(utf8_to_utf16(path));
+  if (full.empty()) return false;
+  std::string utf8 = utf16_to_utf8(full.c_str());
   // Equal sizes fail as well, because the ending zero needs one more byte.
   if (utf8.size() >= size) return false;
   text_copy(out, size, utf8.c_str());
@@ -74,15 +105,16 @@
   // A name with a separator is taken as a path: it is only checked, not searched for, and gets no
   // ".exe" added.
   if (std::strchr(name, '/') || std::strchr(name, '\\')) {
-    if (!file_exists(name)) return 0;
+    if (!file_exists(name) || std::strlen(name) >= size) return 0;
     text_copy(out, size, name);
     return 1;
   }
-  wchar_t found[MAX_PATH * 4];
   // The extension is added only to names that have none, so "game" is searched for as "game.exe".
-  DWORD n = SearchPathW(nullptr, wname.c_str(), L".exe", MAX_PATH * 4, found, nullptr);
-  if (n == 0 || n >= MAX_PATH * 4) return 0;
-  std::string utf8 = utf16_to_utf8(found);
+  std::wstring found = read_utf16([&](DWORD room, wchar_t* text) {
+    return SearchPathW(nullptr, wname.c_str(), L".exe", room, text, nullptr);
+  });
+  if (found.empty()) return 0;
+  std::string utf8 = utf16_to_utf8(found.c_str());
   if (utf8.size() >= size) return 0;
   text_copy(out, size, utf8.c_str());
   return 1;
